The settings file tests cover a section replaced once in a healthy file, and little of what happens to the windows' places after that. Please cover the places being changed and then emptied while the prefix stays, the same section written twice, a section taken out that is not there, and places read only from their own section, past a bad line. Also cover a missing file, one at the size limit and one just beyond it, a folder in the file's place and a link to the file. A mistake there would lose a user's settings unnoticed.

The program keeps several things in one settings file, and its promise is that each writer touches only its own section. The header states more than that: a file beyond the limit is replaced whole, a folder in its place is left alone, and a link is followed to the file it leads to. The opening comment of these tests mentions only the first promise, and the tests stop at the same point.

The first weakness is in the table loop. It calls `withSectionReplaced` once per case and compares the result with `c.expected`. The function is meant for a file that is rewritten whenever something changes, so its output becomes its next input. Nothing in the loop feeds the output back, so a slow growth of blank lines between sections would not show up in a case that starts without the section.

Take a text holding the `places` section, a blank line and the `prefix` section. Suppose an implementation puts one more blank line before a section that already has one above it. Today the loop checks only the step from `c.text` to `c.expected`, and a case that starts without the section would pass with such a fault. When `c.expected` goes in again with the same section text, the faulty version returns two blank lines, and the comparison fails.

I apply this second call to the whole table and do not write a separate test with one example. Each case already has the text, the section name and the section text, so one further assertion covers them all. It also handles removal: once a section has been taken out, taking it out again has to leave the text alone.

Three table cases are still missing. The windows' section should be removable with the prefix kept, since an empty places map gives empty section text. Taking out a section that is not there should change nothing, because every other line stays as it was. Finally, a comment line inside a section belongs to it: the header says a section is its header and every line up to the next header, so that comment goes when the section is replaced.

The second weakness is in how lines are judged for `windowPlacesIn`. The loop builds a text of one `[WindowGeometry]` header and one line, then counts the key `W`. A rejected line is therefore always the last one, and a parser that gives up at the first bad line passes just as well as one that skips it. The header says such a line is passed over, which means the lines after it still count.

An example makes the difference plain. With `Bad=1 2 3` followed by `W=1 2 3 4`, the right answer is a map with the single entry `W` at 1, 2, 3, 4. A parser that stops early gives an empty map. The present loop feeds those two kinds of line only separately, so it gets 0 for the short line and 1 for the good one from either parser. With both lines in one text, only the right parser passes.

The same loop also never puts a line of four numbers under a different header. I want the known places between a `[Before]` and an `[After]` section, each with a line that would be valid under `[WindowGeometry]`. The result has to equal `places` exactly. Comparing the whole map is stronger than checking that the two foreign keys are missing, because it also shows that the real entries survive between their neighbours.

The third weakness concerns writes through the file. Around the check of a file that holds the prefix alone, the places are written only as the one text `places`. I want the opposite direction too: the places are written, replaced by others, and finally emptied, with the prefix still readable as `golf`. At that point the file already holds the prefix alone and its bytes have just been checked, so I can remember them and require the same bytes at the end.

That position also leaves the rest of the test undisturbed. Once the places are emptied, the file is byte for byte what it was before, so the hand-written `[Hand]` section is appended to the same content as today. Comparing bytes also catches a leftover blank line or a lone header, which `readSettingsFile` would probably accept without complaint.

The size limit needs its own test with both sides of the boundary. `kSettingsFileLimit` is 64 shifted left by 10, which is 65536 bytes. I build a text of exactly that length, starting with a real places section and filled up with one long comment, and expect it back whole. One byte more, 65537, has to give `FailureKind::TooLarge` with a message ending in the given consequence. Using the constant keeps the test right if the limit is ever raised.

After that refusal the writer must still succeed, and the file must then hold only the new section. This is the one situation where other content is deliberately dropped, so the opening comment has to say so instead of claiming that every other section always stays. The same test can begin with a file that does not exist, where `readSettingsText` must return empty text and not a failure.

For a folder in the file's place, I expect the reader to report `NotRegular` and the writer to fail. The header does not give the kind for a failed write, so I check only what it does promise: the message names the file and ends with the consequence. A small file inside the folder has to keep its content, which proves the folder was left alone. I leave out a file without read permission, because a test run as root would read it anyway.

For a link, the risk is that a rename over the path turns the link into a plain file and leaves the real settings stale. The test therefore writes a prefix to the target, writes the places through the link, and checks three things: the link is still a link, the target holds both sections with one blank line between them, and the prefix reads back through the link. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The program's settings file holds the prefix chosen last and the windows' places: each is
-// written into its own section, and every other section stays as it was.
+// written into its own section, and every other section stays as it was. Only a file beyond the
+// size limit, whose sections cannot be read, is replaced whole. A folder in the file's place is
+// left alone, and a link is followed to the file it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,11 @@
       {"a header with blanks", "  [GamePrefix]  \npath=/old\n", "GamePrefix", prefix, prefix},
       {"a similar name is another section", "[GamePrefixes]\nx=1\n", "GamePrefix", prefix,
        "[GamePrefixes]\nx=1\n\n" + prefix},
+      // A section is every line up to the next header, so a comment inside it goes with it.
+      {"a comment inside goes with its section", "[GamePrefix]\n; by hand\npath=/old\n\n" + places, "GamePrefix",
+       prefix, prefix + "\n" + places},
+      {"the places taken out, the prefix kept", prefix + "\n" + places, "WindowGeometry", "", prefix},
+      {"a section not there taken out", prefix, "WindowGeometry", "", prefix},
       {"the places section", prefix + "\n[WindowGeometry]\nMainWindow=0 0 9 9\n", "WindowGeometry", places,
        prefix + "\n" + places},
   };
@@ -63,6 +70,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withSectionReplaced(c.text, c.section, c.sectionText), c.expected);
+    // The same section written again changes nothing: no blank line is gained or lost each time.
+    EXPECT_EQ(withSectionReplaced(c.expected, c.section, c.sectionText), c.expected);
   }
 }
 
@@ -102,6 +111,14 @@
     // Counting "W" tells whether this one line was taken.
     EXPECT_EQ(windowPlacesIn("[WindowGeometry]\n" + c.line + "\n").count("W"), c.read ? 1U : 0U);
   }
+
+  // A line that is passed over does not hide the one after it.
+  const std::map<std::string, ScreenRect> afterBad{{"W", {1, 2, 3, 4}}};
+  EXPECT_EQ(windowPlacesIn("[WindowGeometry]\nBad=1 2 3\nW=1 2 3 4\n"), afterBad);
+
+  // Four numbers under another header are no window's place, whether before the section or after.
+  EXPECT_EQ(windowPlacesIn("[Before]\nB=1 2 3 4\n\n" + text + "\n[After]\nA=5 6 7 8\n"), places);
+  EXPECT_TRUE(windowPlacesIn("[Before]\nB=1 2 3 4\n").empty());
 }
 
 // writeSettingsFile and writeSettingsSection write the same file, and each rewrites only its own
@@ -135,6 +152,19 @@
   // With no other section, the prefix section is the whole file, with launcher before path.
   EXPECT_EQ(test::fileContent(file), "[GamePrefix]\nlauncher=Lutris\npath=/home/x/golf\n");
 
+  // The places written, changed, then emptied: the prefix stays, and at the end the file is byte
+  // for byte what it was before them.
+  const std::string prefixAlone = test::fileContent(file);
+  const std::string moved =
+      windowPlacesText({{"MainWindow", {5, 6, 700, 800}}, {"LibraryCheckWindow", {7, 8, 500, 400}}});
+  ASSERT_TRUE(writeSettingsSection(file, kWindowPlacesSection, places, "."));
+  ASSERT_TRUE(writeSettingsSection(file, kWindowPlacesSection, moved, "."));
+  EXPECT_EQ(placesIn().size(), 2U);
+  EXPECT_EQ(placesIn().at("MainWindow"), (ScreenRect{5, 6, 700, 800}));
+  EXPECT_EQ(readSettingsFile(file).value(), golf);
+  ASSERT_TRUE(writeSettingsSection(file, kWindowPlacesSection, windowPlacesText({}), "."));
+  EXPECT_EQ(test::fileContent(file), prefixAlone);
+
   // A section of something else, written by hand, stays through both writers.
   std::ofstream(file, std::ios::binary | std::ios::app) << "\n[Hand]\nnote=kept\n";
   ASSERT_TRUE(writeSettingsSection(file, kWindowPlacesSection, places, "."));
@@ -144,5 +174,66 @@
   EXPECT_EQ(placesIn().size(), 1U);
 }
 
+// A missing file is empty text, and one of exactly the limit is read whole. One byte more is
+// refused by the reader, and the writer then puts its section in place of the whole file.
+TEST(SettingsSections, AFileBeyondTheLimitIsRefusedWhenReadAndReplacedWhenWritten) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "settings.conf";
+  const std::string consequence = ", so the windows' places are not known.";
+  const std::string places = windowPlacesText({{"MainWindow", {40, 30, 1100, 560}}});
+  EXPECT_EQ(readSettingsText(file, consequence).value(), "");
+
+  // One long comment after the places fills the file up to the limit.
+  std::string full = places + "; ";
+  full.resize(kSettingsFileLimit, 'x');
+  std::ofstream(file, std::ios::binary) << full;
+  EXPECT_EQ(readSettingsText(file, consequence).value(), full);
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+  const auto refused = readSettingsText(file, consequence);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FailureKind::TooLarge);
+  EXPECT_TRUE(refused.error().message.ends_with(consequence)) << refused.error().message;
+
+  ASSERT_TRUE(writeSettingsSection(file, kWindowPlacesSection, places, "."));
+  EXPECT_EQ(test::fileContent(file), places);
+}
+
+// Neither the reader nor the writer takes a folder for the file, and what is in it stays.
+TEST(SettingsSections, AFolderInTheFilesPlaceIsLeftAlone) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "settings.conf";
+  const std::string consequence = ", so the windows' places are not remembered.";
+  const std::string places = windowPlacesText({{"MainWindow", {40, 30, 1100, 560}}});
+  fs::create_directory(file);
+  std::ofstream(file / "inside", std::ios::binary) << "kept";
+
+  const auto read = readSettingsText(file, consequence);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, FailureKind::NotRegular);
+
+  const auto written = writeSettingsSection(file, kWindowPlacesSection, places, consequence);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find("settings.conf"), std::string::npos) << written.error().message;
+  EXPECT_TRUE(written.error().message.ends_with(consequence)) << written.error().message;
+  EXPECT_EQ(test::fileContent(file / "inside"), "kept");
+}
+
+// Written through a link, the section lands in the file the link leads to.
+TEST(SettingsSections, ALinkStaysALinkAndItsFileIsWritten) {
+  test::TempFolder folder;
+  const fs::path target = folder.path() / "target.conf";
+  const fs::path link = folder.path() / "settings.conf";
+  const StoredPrefix golf{"/home/x/golf", "Launcher"};
+  const std::string places = windowPlacesText({{"MainWindow", {40, 30, 1100, 560}}});
+  ASSERT_TRUE(writeSettingsFile(target, golf));
+  fs::create_symlink(target, link);
+
+  ASSERT_TRUE(writeSettingsSection(link, kWindowPlacesSection, places, "."));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::fileContent(target), "[GamePrefix]\nlauncher=Launcher\npath=/home/x/golf\n\n" + places);
+  EXPECT_EQ(readSettingsFile(link).value(), golf);
+}
+
 }  // namespace
 }  // namespace fwx
